The step-by-step teleprinter layout test promises more than it exercises. Its comment speaks of erasures along the way, but only four characters are ever taken back, and the branch that keys a different character in place of an erased one never runs. Taking back several characters in one change, down to empty paper, is not covered there either. Please make the test take back and mistype each letter after the first, check erasing word by word, and compare the followed layout with one made at once more fully, so that a mistake in incremental layout shows up.

The test I want to strengthen feeds a TeleprinterModel one character at a time and, after each step, compares it with a second model that receives the same output at once. That is the right idea, because follow changes only the rows that changed, while a fresh model has no earlier state to carry over. The weakness lies in the steps chosen and in how little the comparison reads.

The clearest problem is the replacement branch. A character is taken back when i % 5 == 4 and it is not a space, and it is replaced by a "C" when i % 7 == 6 as well. Both remainders hold together only at i = 34, then at i = 69, and so on every 35 steps. The text "CQ CQ CQ DE CE ECCE C CCCC EEEE CE E C" has 38 entries, so only 34 is in range, and entry 34 is the space between "CE" and "E". The isSpace condition skips it, so no different character is ever keyed.

The erasures are sparse for the same reason. The candidates below 38 are 4, 9, 14, 19, 24, 29 and 34, and entries 14, 19 and 34 are spaces. That leaves 4, 9, 24 and 29, which are Q, D, C and E. Four erasures in a text of twelve words is a thin sample, and which line boundaries they touch depends on the arithmetic of the indices and not on any intention.

Tuning the moduli or the text would revive the dead branch, but the coverage would still hang on a coincidence that the next change to the string could break. I prefer to drop the sampling. Every letter after the first is keyed, taken back, replaced by a different letter, taken back again and keyed correctly. With 38 entries this remains a small loop, and nobody has to work out remainders to know what it covers.

The wrong letter should differ in size where possible, because a changed width is what moves a word between lines. In entriesOf, "C" carries the pattern "-.-." and every other letter carries ".", so "C" and "E" make a convenient pair: a "C" is mistaken for an "E", and anything else for a "C". Entry 33, the "E" of the last "CE", shows the difference. Today it is keyed once and left alone, since 33 % 5 is 3. With the new steps the word reads "CE", "C", "CC", "C" and "CE" in turn, and the layout is compared after each of them.

I leave the first letter out of this sequence on purpose. Taking it back would empty the paper, and the same test also requires that no modelReset happens while stepping. The interface comment says that only a new width or font lays everything out again, but whether an implementation may reset when nothing remains is a separate question. I do not want to settle it by accident in this test, so emptying the paper belongs in a case without the reset count.

That leads to the second gap. Each erasure in the stepping loop removes exactly one entry before follow is called, yet follow accepts any output, and the interface says the error sign removes rows, in the plural. A change that drops several entries may remove characters from one line and entire lines after it. I want a case that takes back a word at a time, in a single call, until nothing is left.

For "CQ DE CCCC E EEEE CE", which has 20 entries, the first change removes "CE" and leaves 18 entries, ending with a space. The next removes that space and "EEEE", leaving 13, and the following ones leave 11, 6, 3 and finally 0. Each intermediate output ends in a word space, so the case also checks that a trailing space gives the same lines and caret as it does on a fresh model. None of these changes adds a character, so freshEntry must be -1 throughout, as its documentation says for an erase.

At the end of that sequence the model must have no rows, a caret at the origin and a contentHeight of caretHeight. I state those values directly instead of relying only on the comparison, because a fresh model that follows an empty list may have nothing to do, and the expected result is worth spelling out. After that, following the full text again must give the same layout as before, which catches any leftovers in the model after it has been emptied.

The comparison itself should look at more. It currently checks the shown lines, the caret, contentHeight and each LetterXRole. The shown lines are built from characters and from gaps between entry indices, so a run of indices all shifted by the same amount would produce the same string. I therefore compare EntryIndexRole, along with PatternRole, which is what distinguishes a letter's marks. I also compare the number of characters in each line, LineHeightRole and trailingHeight, all of which a view presumably reads when it places its items.

Since two tests now need the comparison, it should move out of the lambda into a function in the anonymous namespace. It takes the model and the output, and builds the fresh model with the font and width of the model under test. This is better than repeating 230, because the same function then works after a resize. Copying the lambda into the second test would be shorter for the moment, but the two versions would drift apart.

With that function available, two existing places gain a useful check for one line each. The resized model in the test of word wrapping can be compared with a fresh one after every setWidth, which covers entry indices and trailingHeight across widths. The step test, which sets the width to 500 at the end and so far expects one reset and no fresh character, can also confirm that the lines really are those of the new width.

Failure messages need some care, because the function no longer knows the step number. A SCOPED_TRACE in each loop supplies it, while the function itself reports the line, the letter and the role. The keying and erasing steps become two small lambdas, each ending with its freshEntry expectation: the last index for a letter, -1 for a space or an erasure. As today, a fatal assertion leaves only the lambda or function it is in, so the loops go on and the trace identifies each failing step.

No existing expectation is given up. The four present erasures are a subset of the new ones, the reset count stays at zero while stepping, and the requirement of more than three lines remains. I compare only against a fresh layout or documented values, and I avoid guessing the value of trailingHeight for a wrapped caret or the exact rows a change removes. What the tests pin down is that the lines depend on the text alone and not on how it was reached. The comment above the step test has to change with it, since it describes erasures in general terms and should say what now happens.

@@ -27,6 +27,30 @@
     font.setPixelSize(30);
     font.setWeight(QFont::DemiBold);
     return font;
+}
+
+// `model` must show what a fresh one on the same paper shows when given `output` at once.
+void compareWithAtOnce(const TeleprinterModel &model, const QList<audio::DecodedEntry> &output) {
+    TeleprinterModel atOnce;
+    atOnce.setFont(model.font());
+    atOnce.setWidth(model.width());
+    atOnce.follow(output);
+    ASSERT_EQ(test::shownLines(model), test::shownLines(atOnce));
+    ASSERT_EQ(model.caret(), atOnce.caret());
+    ASSERT_EQ(model.contentHeight(), atOnce.contentHeight());
+    ASSERT_EQ(model.trailingHeight(), atOnce.trailingHeight());
+    for (int l = 0; l < atOnce.rowCount(); ++l) {
+        const QModelIndex a = model.index(l, 0), b = atOnce.index(l, 0);
+        ASSERT_EQ(model.rowCount(a), atOnce.rowCount(b)) << "line " << l;
+        ASSERT_EQ(a.data(TeleprinterModel::LineHeightRole),
+                  b.data(TeleprinterModel::LineHeightRole))
+            << "line " << l;
+        for (int i = 0; i < atOnce.rowCount(b); ++i)
+            for (const int role : {TeleprinterModel::EntryIndexRole, TeleprinterModel::PatternRole,
+                                   TeleprinterModel::LetterXRole})
+                ASSERT_EQ(model.index(i, 0, a).data(role), atOnce.index(i, 0, b).data(role))
+                    << "line " << l << " letter " << i << " role " << role;
+    }
 }
 
 TEST(TeleprinterLayout, BreaksLinesAsAFlowOfWords) {
@@ -86,6 +110,7 @@
         fresh.setWidth(c.width);
         fresh.follow(entries);
         resized.setWidth(c.width);
+        compareWithAtOnce(resized, entries);
         for (const TeleprinterModel *model : {&fresh, &resized}) {
             EXPECT_EQ(test::shownLines(*model), c.lines);
             const QModelIndex lastLine = model->index(model->rowCount() - 1, 0);
@@ -109,9 +134,10 @@
     EXPECT_EQ(model.trailingHeight(), TeleprinterModel::caretHeight);
 }
 
-// Keyed a character at a time, with erasures and error signs along the way, the lines are those
-// of the same text laid out at once, and every step is a consistent change of the model. The
-// character each step made is the fresh one, which pops in; an erasure or a new width makes none.
+// Keyed a character at a time, with every letter after the first taken back, mistaken for
+// another, taken back again and keyed right, the lines are those of the same text laid out at
+// once, and every step is a consistent change of the model. The character each step made is the
+// fresh one, which pops in; an erasure or a new width makes none.
 TEST(TeleprinterLayout, FollowingStepByStepEndsAsLayingOutAtOnce) {
     const QString text = QStringLiteral("CQ CQ CQ DE CE ECCE C CCCC EEEE CE E C");
     TeleprinterModel stepped;
@@ -121,47 +147,65 @@
                                      QAbstractItemModelTester::FailureReportingMode::Fatal);
     QList<audio::DecodedEntry> output;
     QSignalSpy resets(&stepped, &QAbstractItemModel::modelReset);
-    const auto compare = [&](int step) {
-        TeleprinterModel atOnce;
-        atOnce.setFont(paperFont());
-        atOnce.setWidth(230);
-        atOnce.follow(output);
-        ASSERT_EQ(test::shownLines(stepped), test::shownLines(atOnce)) << "step " << step;
-        ASSERT_EQ(stepped.caret(), atOnce.caret()) << "step " << step;
-        ASSERT_EQ(stepped.contentHeight(), atOnce.contentHeight()) << "step " << step;
-        for (int l = 0; l < atOnce.rowCount(); ++l) {
-            const QModelIndex a = stepped.index(l, 0), b = atOnce.index(l, 0);
-            for (int i = 0; i < atOnce.rowCount(b); ++i)
-                ASSERT_EQ(stepped.index(i, 0, a).data(TeleprinterModel::LetterXRole),
-                          atOnce.index(i, 0, b).data(TeleprinterModel::LetterXRole))
-                    << "step " << step << " line " << l << " letter " << i;
-        }
+    const auto key = [&](const audio::DecodedEntry &entry) {
+        output.append(entry);
+        stepped.follow(output);
+        compareWithAtOnce(stepped, output);
+        ASSERT_EQ(stepped.freshEntry(), entry.isSpace() ? -1 : int(output.size()) - 1);
+    };
+    const auto takeBack = [&] {
+        output.removeLast();
+        stepped.follow(output);
+        compareWithAtOnce(stepped, output);
+        ASSERT_EQ(stepped.freshEntry(), -1);
     };
     const auto all = entriesOf(text);
-    const auto fresh = [&] { return output.last().isSpace() ? -1 : int(output.size()) - 1; };
+    const auto c = entriesOf(QStringLiteral("C"))[0], e = entriesOf(QStringLiteral("E"))[0];
     for (int i = 0; i < all.size(); ++i) {
-        output.append(all[i]);
-        stepped.follow(output);
-        compare(i);
-        ASSERT_EQ(stepped.freshEntry(), fresh()) << "step " << i;
-        // Every fifth character is taken back and keyed again; every seventh, a different one.
-        if (i % 5 == 4 && !all[i].isSpace()) {
-            output.removeLast();
-            stepped.follow(output);
-            compare(i);
-            ASSERT_EQ(stepped.freshEntry(), -1) << "step " << i;
-            output.append(i % 7 == 6 ? entriesOf(QStringLiteral("C"))[0] : all[i]);
-            stepped.follow(output);
-            compare(i);
-            ASSERT_EQ(stepped.freshEntry(), fresh()) << "step " << i;
-        }
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        key(all[i]);
+        if (i == 0 || all[i].isSpace())
+            continue;
+        // The wrong letter is wider or narrower, so that its word may change lines and return.
+        takeBack();
+        key(all[i] == c ? e : c);
+        takeBack();
+        key(all[i]);
     }
     EXPECT_GT(stepped.rowCount(), 3) << "the text should span several lines";
     EXPECT_EQ(resets.size(), 0);
     stepped.setWidth(500);
+    compareWithAtOnce(stepped, output);
     EXPECT_EQ(resets.size(), 1);
     EXPECT_EQ(stepped.freshEntry(), -1) << "a new width lays the text out anew; nothing is made";
 }
 
+// Several characters taken back in one change: word after word down to empty paper, then the whole
+// text again, the lines are those of what is left laid out at once.
+TEST(TeleprinterLayout, ErasingWordByWordEndsAsLayingOutAtOnce) {
+    const auto all = entriesOf(QStringLiteral("CQ DE CCCC E EEEE CE"));
+    TeleprinterModel model;
+    model.setFont(paperFont());
+    model.setWidth(230);
+    model.follow(all);
+    QAbstractItemModelTester checked(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    auto output = all;
+    while (!output.isEmpty()) {
+        while (!output.isEmpty() && output.last().isSpace())
+            output.removeLast();
+        while (!output.isEmpty() && !output.last().isSpace())
+            output.removeLast();
+        SCOPED_TRACE(::testing::Message() << output.size() << " entries left");
+        model.follow(output);
+        compareWithAtOnce(model, output);
+        EXPECT_EQ(model.freshEntry(), -1);
+    }
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.caret(), QPointF(0, 0));
+    EXPECT_EQ(model.contentHeight(), TeleprinterModel::caretHeight);
+    model.follow(all);
+    compareWithAtOnce(model, all);
+}
+
 } // namespace
 } // namespace tonikey::ui
